The long-post benchmarks measure building a post far larger than the memory it is built in, but not saving that post to a file of the user's. A save reads the segments back from the post's file, so it could lose the low memory use that the build is designed for, and the benchmark run would show nothing.

Please measure saving the long post at the same two sizes as the build, beside a baseline that reads the post's file and writes the same bytes. Report the save's peak memory growth and the size of the saved file. A failed save should show as an error.

The header comment describes three comparisons, and the last is the demanding one: a report that lists one address thousands of times, whose post is far larger than the memory it is built in. BM_LongPost resets the peak resident size, calls BuildPostOfRows and records the growth. That covers the way into ChannelMapsPost.txt. The way out again, SavePost, is not among those comparisons.

The gap matters because the collector keeps segments as places in the post's file and reads them back when the post is saved. A save that gathered all segments into one string before writing would still produce a correct file. At 2000 repeats of a 200 kB map, whose lines the post cuts to their first four fields, that string would be about 320 MB, and at 5000 about 800 MB. Today the run prints a peak_growth_MB for the build alone, so such a change would leave its numbers untouched. With a save benchmark, the same mistake shows as growth close to saved_MB, while a save that works segment by segment should stay far below it.

I put the measurement in its own benchmark, BM_LongSave, instead of adding a SavePost call to the loop of BM_LongPost. Inside that loop the save would add its time to the build's and make the comparison with BM_LongPostBaseline meaningless. The new benchmark builds the post once before its timed loop, then saves it in each of three iterations, with the same arguments and real-time setting as the other long benchmarks.

Building a long post needs the same preparation in both places: read the VIN, search for maps and choose every row of the result. BM_LongPost does this inline at the top of its loop. I move it into a FindRows member of LongPostFiles, which already holds the report and folder, and call it from both benchmarks. In BM_LongPost the call stays inside the timed loop and before ResetPeakResident, so that benchmark does the same work and measures the same things. With 2000 rows found, the old lines and FindRows both give the indices 0 to 1999.

The baseline has to do what any save must do, which is read the post's file and write its bytes. BM_LongPostBaseline does not fit, because it reads the small inputs and fills the output from a one-megabyte buffer. I considered fs::copy_file, but the library may let the kernel copy the data or even share blocks, which is not the same work. Streaming an ifstream's buffer into an ofstream passes every byte through the program in small pieces, so I use that. It needs a post left by an earlier benchmark, so it reports an error when ChannelMapsPost.txt is missing, for example when a filter runs the baseline alone.

Disk space needs care at these sizes. WriteFileSafely writes a temporary file beside its target, and SavePost probably goes through it. Overwriting an existing saved file would then need room for the post, the old copy and the new one, about 2.5 GB at 5000 repeats. I therefore remove the saved file after each iteration with the timer paused, once its size has been noted. The pause also keeps the deletion out of the result.

Failures must not pass as fast runs. If the build did not write the post file, the benchmark reports that before the loop starts. If SavePost returns false, it reports an error and breaks out of the loop at once, because the timer must not be paused after a skip and there may be no file to measure. The memory figure has one limit: heap that the build freed but the allocator kept already counts as resident, so a small growth can be understated. Growth of the order of the whole post still shows clearly.

No unit test is needed for a benchmark, but a run should confirm a few things. At both sizes saved_MB should be close to the post_MB that BM_LongPost reports. The save's peak_growth_MB should not rise in step with saved_MB between 2000 and 5000 repeats. The header comment gains a fourth entry so that it still describes what the program measures.

@@ -6,7 +6,9 @@
 // - a report that lists one address thousands of times (a post of that many
 //   copies of its 200 kB map, far larger than the memory it is built in)
 //   against reading the files and writing as many bytes a megabyte at a time,
-//   with the build's peak memory beside the post's size.
+//   with the build's peak memory beside the post's size;
+// - SavePost of that long post against reading the post's file and writing the
+//   same bytes, with the save's peak memory beside the saved file's size.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -211,6 +213,13 @@
         }
         inputs = {drumelt::ToPath(report), dir.Write(std::string("adpmap-09-") + kVin + "-1.csv", map)};
     }
+    // Reads the VIN and searches the folder; every row of the list found.
+    std::vector<size_t> FindRows(FileDrumelt& collector) const {
+        collector.ReadVin(report);
+        std::vector<size_t> rows(collector.FindMaps(report, folder, false, false));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+        return rows;
+    }
 };
 
 LongPostFiles& LongPost(int repeats) { return Made<LongPostFiles>(repeats); }
@@ -224,10 +233,7 @@
     collector.SetClipboard(&clipboard);
     long growth = 0;
     for (auto _ : state) {
-        collector.ReadVin(files.report);
-        const uint32_t found = collector.FindMaps(files.report, files.folder, false, false);
-        std::vector<size_t> rows(found);
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+        const std::vector<size_t> rows = files.FindRows(collector);
         ResetPeakResident();
         const long before = PeakResident();
         benchmark::DoNotOptimize(collector.BuildPostOfRows(files.report, files.folder, rows));
@@ -267,6 +273,45 @@
 }
 BENCHMARK(BM_LongPostBaseline)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_LongSave(benchmark::State& state) {
+    LongPostFiles& files = LongPost(static_cast<int>(state.range(0)));
+    const fs::path saved = files.dir / "saved.txt";
+    NoClipboard clipboard;
+    FileDrumelt collector;
+    collector.SetClipboard(&clipboard);
+    collector.BuildPostOfRows(files.report, files.folder, files.FindRows(collector));
+    if (!collector.postFileWritten) state.SkipWithError("the post was not written");
+    long growth = 0;
+    uintmax_t savedBytes = 0;
+    for (auto _ : state) {
+        ResetPeakResident();
+        const long before = PeakResident();
+        if (!collector.SavePost(FromPath(saved))) {
+            state.SkipWithError("the post was not saved");
+            break;
+        }
+        growth = std::max(growth, PeakResident() - before);
+        // Removed each time: a save over an old copy may need room for both.
+        state.PauseTiming();
+        savedBytes = fs::file_size(saved);
+        fs::remove(saved);
+        state.ResumeTiming();
+    }
+    state.counters["saved_MB"] = static_cast<double>(savedBytes) / (1 << 20);
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
+}
+BENCHMARK(BM_LongSave)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What any save must do: read the post's file and write the same bytes.
+void BM_LongSaveBaseline(benchmark::State& state) {
+    LongPostFiles& files = LongPost(static_cast<int>(state.range(0)));
+    const fs::path post = files.dir / drumelt::kPostFileName, out = files.dir / "baseline.txt";
+    if (!fs::exists(post)) state.SkipWithError("run BM_LongSave first");
+    for (auto _ : state) std::ofstream(out, std::ios::binary) << std::ifstream(post, std::ios::binary).rdbuf();
+    fs::remove(out);
+}
+BENCHMARK(BM_LongSaveBaseline)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
